The account tests show where the limits refuse, but not the last value that is still accepted. A password of exactly 30 bytes is never tried. The only list test ends on a partly filled getClient message, so an account count that fills the messages exactly goes unchecked. No test types the right code on the fifth try, or just before its lifetime ends. An off-by-one at any of these limits would lock out a legitimate user or lose accounts unnoticed. Please cover the accepting side of these limits, and keep every existing check.

The tests around tMqttAccounts deal with several fixed limits: the password length, the number of getClient commands in one message, the number of tries for a mailed code, and the lifetime of that code. The class declares the last three as kBatch, kCodeTries and kCodeLifeMs, with the values 5, 5 and 600000. A limit has two sides, and a test on the refusing side alone still passes when the limit is one step too strict. That is the gap I want to close.

The list test shows it best. It registers eleven accounts, the fixture's admin makes twelve, and the expected message sizes are 5, 5 and 2. The last message is short, so the test never reaches the situation in which a message is full and nothing remains to be fetched. Code that uses a short message as its sign to stop would pass with twelve accounts. With five or ten it could wait for an answer that never comes.

For five accounts the right outcome is one message of size 5, with the operation ending without an error. For ten accounts it is two messages of size 5. Six accounts are worth having as well, because there the second message carries a single command and a lost remainder would show at once. Together with the existing twelve, these three totals cover a full end, a remainder of one and a larger remainder.

The message sizes alone are not enough. A list could send the right messages and still drop the last answer. So each new list case also has to check the number of users and look up every registered account with its e-mail address. The address comes from the account's details at the broker, so finding it shows that the getClient answer was processed and not merely requested.

The counting loop currently sits inside the list test. Three more cases would mean three more copies, so I move it into a function in the anonymous namespace, LoggedBatches. It keeps the same rule: a line starting with "MQTT send cmd: " is one message, and the occurrences of getClient in it are its size. Lines with no occurrence are left out, as they are now, so the twelve-account test still compares against 5, 5 and 2.

Registration becomes a member of the test class, FillBroker, which takes the total including the admin. For 12 it registers kantor1 to kantor11 with the same names, password and addresses as the present loop, so the checks further down in that test have the same data to work on. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a confusing list failure.

I considered a value-parameterised suite for the totals. It would need another fixture class and an instantiation, and this file uses plain TEST and TEST_F cases with descriptive names throughout. Three short tests over shared helpers fit better, and each starts with a fresh broker, so no case depends on a registration made after an earlier listing. The price is some extra broker start-up time, which I accept for the isolation.

For passwords, the check next to the new ones says that bytes are counted, and it shows this with five accented letters passing the minimum of six. The same rule matters at the upper end. "Abcdefghij1234567890Abcdefghij" is 30 bytes and contains a digit, an upper-case letter and a lower-case letter, so it must give an empty error. A comparison that wrongly refused 30 would get past the present lines here but fail on this value.

Accented text needs its own pair. "ÁÍŐÁÍŐÁÍŐÁÍŐÁÍa1" has fourteen two-byte letters and two ASCII characters, which makes 30 bytes in 16 characters, and it is accepted. With one more digit it has 31 bytes in 17 characters, and the answer must be "Ne legyen hosszabb, mint 30 karakter.". An implementation that counted characters would accept the second value, so the pair pins both the unit and the exact limit.

For the number of tries, the case I need is four wrong codes followed by the mailed one. Each wrong code is answered with Ok on the retry question, and the fifth input returns the real code. VerifyEmail must then return true. The test should also expect five input boxes, one mail request and exactly four copies of "A kód nem egyezik! Újrapróbálja?". The full comparison of the shown texts rules out that the too-many message "Túl sok hibás kód! Kérjen újat." appears before success.

For the lifetime, the header says that a code is valid for kCodeLifeMs after its mail. I let the first input move the clock by half of that, 300000 ms, and return a wrong code. The second input moves it by another 299999 ms and returns the right one. The code is then 599999 ms old and must be accepted, with only the retry question shown. Putting a wrong code in between also shows that a retry does not use up the lifetime early.

I deliberately stay one millisecond short of the limit instead of testing exactly 600000 ms. The header comment does not settle whether the last millisecond itself belongs to the lifetime, and a test should not turn an unspecified detail into a requirement. The wrong code is "123", which can never match by chance, because a mailed code has six digits. The clock is the fixture's now, so nothing really waits.

Where a limit has a public constant, the new setup uses it: kBatch for the account totals, kCodeTries for the number of wrong answers and kCodeLifeMs for the clock. The expected message sizes stay literal numbers, as in the existing list check. If someone changes kBatch, those expectations fail and ask for a conscious decision, whereas sizes computed from the constant would follow silently.

No production code needs to change for this, and I expect each new case to pass with the program as it is, since the expectations come from the declared constants and from checks that already hold. The existing assertions all stay. In the list test, only the registration loop and the counting loop are replaced by calls to the shared helpers, and its check on the batch sizes keeps the same expected values.

@@ -26,6 +26,24 @@
     // An empty error means the text is accepted.
     const char *error;
 };
+
+// The sizes of the getClient messages among the captured log lines, in the order they were sent.
+// Each logged send line is one message, so counting "getClient" within a line gives that batch's
+// size.
+std::vector<int> LoggedBatches()
+{
+    std::vector<int> batches;
+    for (const std::string &line : LogCapture::Lines()) {
+        if (!line.starts_with("MQTT send cmd: "))
+            continue;
+        int n = 0;
+        for (size_t at = line.find("getClient"); at != std::string::npos; at = line.find("getClient", at + 1))
+            ++n;
+        if (n > 0)
+            batches.push_back(n);
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -50,6 +68,11 @@
         EXPECT_EQ(tMqttAccounts::CheckPassword(c.text), c.error) << c.text;
     // Bytes are counted: five accented letters are ten bytes.
     EXPECT_EQ(tMqttAccounts::CheckPassword("Ááééí"), "Nincs benne szám.");
+    // Thirty bytes are still accepted, as thirty ASCII characters or as fourteen accented letters
+    // and two ASCII characters. One byte more is too long, though it makes only 17 characters.
+    EXPECT_EQ(tMqttAccounts::CheckPassword("Abcdefghij1234567890Abcdefghij"), "");
+    EXPECT_EQ(tMqttAccounts::CheckPassword("ÁÍŐÁÍŐÁÍŐÁÍŐÁÍa1"), "");
+    EXPECT_EQ(tMqttAccounts::CheckPassword("ÁÍŐÁÍŐÁÍŐÁÍŐÁÍa12"), "Ne legyen hosszabb, mint 30 karakter.");
 }
 
 TEST(uMQTTIOAccountsRules, EmailMustMatchAsAWhole)
@@ -124,7 +147,30 @@
     EXPECT_NE(log.find("createClient"), std::string::npos);
 }
 
-class uMQTTIOAccounts : public MqttAccountsFixture {};
+class uMQTTIOAccounts : public MqttAccountsFixture {
+protected:
+    // Registers kantor1, kantor2 and so on until the broker holds total accounts, the fixture's
+    // admin account included.
+    void FillBroker(int total)
+    {
+        for (int i = 1; i < total; ++i)
+            ASSERT_EQ(Register("kantor" + std::to_string(i), kPsw, "k" + std::to_string(i) + "@plebania.hu"), "");
+    }
+
+    // Lists the accounts made by FillBroker(total), checks that each arrived with its address, and
+    // returns the sizes of the getClient messages.
+    std::vector<int> ListedBatches(int total)
+    {
+        LogCapture log;
+        EXPECT_EQ(Run(tMqttMode::ListUsers), "");
+        EXPECT_EQ(accounts.Users().size(), size_t(total));
+        for (int i = 1; i < total; ++i) {
+            const tMqttUserRec *user = accounts.FindUser("kantor" + std::to_string(i));
+            EXPECT_EQ(user ? user->Email : "missing", "k" + std::to_string(i) + "@plebania.hu");
+        }
+        return LoggedBatches();
+    }
+};
 
 TEST_F(uMQTTIOAccounts, RoleNamesSpellOtherBytesInHexAndAvoidTakenOnes)
 {
@@ -140,25 +186,12 @@
 // Twelve accounts are fetched in three getClient messages of five, five and two, each after the previous answer.
 TEST_F(uMQTTIOAccounts, ListFetchesEveryAccountInBatchesOfFive)
 {
-    // The fixture's admin account makes the eleven registered here twelve in all, as checked
-    // below.
-    for (int i = 1; i <= 11; ++i)
-        ASSERT_EQ(Register("kantor" + std::to_string(i), kPsw, "k" + std::to_string(i) + "@plebania.hu"), "");
+    // The fixture's admin account and eleven registered ones, as checked below.
+    ASSERT_NO_FATAL_FAILURE(FillBroker(12));
     LogCapture log;
     ASSERT_EQ(Run(tMqttMode::ListUsers), "");
 
-    std::vector<int> batches;
-    // Each logged send line is one message, so counting "getClient" within a line gives that
-    // batch's size.
-    for (const std::string &line : LogCapture::Lines()) {
-        if (line.starts_with("MQTT send cmd: ") && line.find("getClient") != std::string::npos) {
-            int n = 0;
-            for (size_t at = line.find("getClient"); at != std::string::npos; at = line.find("getClient", at + 1))
-                ++n;
-            batches.push_back(n);
-        }
-    }
-    EXPECT_EQ(batches, (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(LoggedBatches(), (std::vector<int>{5, 5, 2}));
     ASSERT_EQ(accounts.Users().size(), 12u);
     // The lookup ignores surrounding spaces and case: " KANTOR7 " finds kantor7.
     const tMqttUserRec *user = accounts.FindUser(" KANTOR7 ");
@@ -170,6 +203,26 @@
     EXPECT_EQ(accounts.FindUser("nincs"), nullptr);
     // Other users' addresses never reach the log.
     EXPECT_EQ(LogCapture::All().find("@plebania.hu"), std::string::npos) << LogCapture::All();
+}
+
+// With no account left over after a full message, the list ends there and still holds every account.
+TEST_F(uMQTTIOAccounts, ListOfOneFullBatchIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBroker(tMqttAccounts::kBatch));
+    EXPECT_EQ(ListedBatches(tMqttAccounts::kBatch), (std::vector<int>{5}));
+}
+
+TEST_F(uMQTTIOAccounts, ListOfTwoFullBatchesIsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBroker(2 * tMqttAccounts::kBatch));
+    EXPECT_EQ(ListedBatches(2 * tMqttAccounts::kBatch), (std::vector<int>{5, 5}));
+}
+
+// One account more than a full message takes a message of its own.
+TEST_F(uMQTTIOAccounts, ListFetchesASingleAccountLeftOver)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBroker(tMqttAccounts::kBatch + 1));
+    EXPECT_EQ(ListedBatches(tMqttAccounts::kBatch + 1), (std::vector<int>{5, 1}));
 }
 
 // Register, log in, change the password, the e-mail address and the name, then delete: each against the broker.
@@ -360,6 +413,25 @@
     EXPECT_EQ(SentParam("type"), "4");
 }
 
+TEST_F(uMQTTIOAccountsVerify, ACodeIsAcceptedUntilJustBeforeItsLifetimeEnds)
+{
+    // A wrong code at half the lifetime, then the right one when the mail is one millisecond short
+    // of kCodeLifeMs old.
+    ui.inputAnswers.push_back([this] {
+        now += tMqttAccounts::kCodeLifeMs / 2;
+        return std::string("123");
+    });
+    ui.inputAnswers.push_back([this] {
+        now += tMqttAccounts::kCodeLifeMs / 2 - 1;
+        return SentParam("msg");
+    });
+    ui.answers = {MsgResult::Ok};
+    EXPECT_TRUE(accounts.VerifyEmail(tMqttVerify::Register, "kantor", "kantor@plebania.hu"));
+    EXPECT_EQ(ui.inputs.size(), 2u);
+    // Only the retry question was shown, no expiry.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A kód nem egyezik! Újrapróbálja?"}));
+}
+
 TEST_F(uMQTTIOAccountsVerify, FiveWrongCodesEndTheVerification)
 {
     for (int i = 0; i < 5; ++i)
@@ -380,6 +452,21 @@
     EXPECT_EQ(ui.shown[4].text, "Túl sok hibás kód! Kérjen újat.");
 }
 
+TEST_F(uMQTTIOAccountsVerify, TheRightCodeAtTheLastTryVerifiesTheAddress)
+{
+    // Every try but the last gets a wrong code, each followed by Ok on the retry question.
+    for (int i = 1; i < tMqttAccounts::kCodeTries; ++i) {
+        ui.AnswerInput("x" + std::to_string(i));
+        ui.answers.push_back(MsgResult::Ok);
+    }
+    AnswerWithMailedCode();
+    EXPECT_TRUE(accounts.VerifyEmail(tMqttVerify::Register, "kantor", "kantor@plebania.hu"));
+    // One mail serves all five tries, and the too-many message does not appear.
+    EXPECT_EQ(mail.Requests().size(), 1);
+    EXPECT_EQ(ui.inputs.size(), 5u);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>(4, "A kód nem egyezik! Újrapróbálja?"));
+}
+
 TEST_F(uMQTTIOAccountsVerify, CancelExpiryAndMailFailuresEndWithFalse)
 {
     // Cancel on the retry question.
